A combo box that gets its items up front keeps them back until it is first shown. A dialog that sets the box's value before that loses it: the index is refused because the list is still empty, and a number or text in the edit field is replaced by the first item. We want a value set after the items were given to survive the first show, and to read back correctly before it. An index outside the given items should leave nothing selected, and an untouched box should still start on its first item.

The box has a gap between being given its items and having them in its list. `SetItems` only stores them in `initialItems`, and `SetupWindow` adds them at the first show. Dialogs naturally set their controls before they appear, so `TransferSet` and `SetNumber` are likely to run inside that gap, against a list that is still empty.

In index mode the value is lost immediately. `TransferSet` compares the value with `count()`, which is 0 while the items wait, so any index becomes -1. Nothing remembers what was asked for, and `TransferGet` answers `currentIndex()`, which is -1 as well.

In number mode with an edit field the loss comes later. `SetNumber` finds no item in the empty list, so it calls `setCurrentIndex(-1)` and writes the number into the edit field, which looks right. `SetupWindow` then calls `FillItems`, and Qt selects the first item inserted into an empty combo box and copies its text into the edit field. The number is gone just as the user sees the box. A number box without an edit field is worse off, because `SetNumber` has nowhere to put the value at all.

Take the items "8", "16" and "32" in index mode, with `TransferSet(2)` before the show. Today the call selects -1, the show selects the first item, and `TransferGet` then answers 0. With the change the index 2 is held, `TransferGet` answers 2 before the show, and the box opens on "32" and still answers 2.

Now take the same items in an editable box with the range 1 to 100, and `SetNumber(20)` before the show. Today the edit field reads "20" until the fill replaces it with "8", so the dialog would read back 8. With the change no waiting item matches, so -1 is held and "20" is written to the edit field. After the fill `SetupWindow` selects -1 and puts "20" back.

The simplest alternative is to fill the list as soon as a value is set. I decide against it because the class promises that the initial items are added when the box is first shown, and code that looks at the list earlier would see a different count. Holding the value keeps that promise and touches only the value, which is the part that goes wrong.

The held index needs a place to live. A data member would be the obvious one, but it means changing the class declaration for a state that only matters until the first show. A Qt dynamic property serves the same purpose inside this file, and it can be absent. That matters because "nothing was set" and "-1 was set" must have different results: the first leaves the box on its first item, the second leaves nothing selected.

I want one definition of the waiting state, so `WaitingItems` returns the stored items only when the box is not set up, items were given, and the list is empty. The empty-list condition is deliberate. If a caller has already put other entries into the list, selecting and reading keep working on those entries as they do now. In that case the first show still replaces the list and starts on its first item.

`SelectItem` then covers both situations for `TransferSet` and `SetNumber`. With a real list it calls `setCurrentIndex`. While items wait, it stores the index and also writes the item's text into the edit field, so `currentText()` of an editable box is already right. `SetNumber` looks among the waiting items with the same rule as `findText` with `Qt::MatchFixedString`: the whole text, ignoring case. The clamp above it is untouched.

Reading back needs care in a drop-down list, which has no edit field and whose current text is empty before the show. `NumberPrefix` therefore takes the text of the held item in that case. `GetNumber` and `IsNumberValid` probably both read through it, so the close check should agree with the value that was set. For an editable box the edit field remains the source, so a text written there after `SetNumber` takes precedence.

`SetupWindow` has to read the held index, the text and the selection before the fill, since the fill destroys the last two. Afterwards it restores the index, then the text, and selects the text again if any of it was selected, because `SetNumber` leaves a number without an item selected. If only a text was set, for example with `setEditText`, an item with that text is selected when there is one. The property is cleared right after the fill and `setUp` is true by then, so a second call to `SetupWindow` simply fills the list again.

Calling `SetItems` again before the show makes a held index meaningless, since it counted into the former items. I drop it there, and the new list opens on its first item unless the edit field has a text. Such a text stays and is looked up among the new items. Dropping the index also guarantees that a held index other than -1 is always within the waiting vector, so `NumberPrefix` can use it directly once it has ruled out -1.

One change deserves attention from callers. An out-of-range index set before the show, such as 9 for three items, ends on the first item today, and afterwards it leaves nothing selected. That is what `TransferSet` already does with a filled list. A listener on `currentIndexChanged` may also see the first item's index briefly during the fill, followed by the restored one. I accept that, because the final state is correct and blocking signals would hide the fill from listeners that see it today.

Tests should set index 2 on a box with three waiting items and check `TransferGet` before and after `SetupWindow`, along with a count of 0 before it. Others should cover index 9, a number with and without a matching item, a drop-down list in number mode, and a text set with `setEditText`. An untouched box should still open on index 0, which guards the distinction between no value and -1.

@@ -1,6 +1,8 @@
 /*
- * Keeps the items to add until the first show, when SetupWindow adds them, and exchanges data with
- * the dialog through TransferGet and TransferSet by the transfer mode. Setting items switches to
+ * Keeps the items to add until the first show, when SetupWindow adds them. A value set while they
+ * wait is held as an index into them, a text in the edit field stays there, and SetupWindow puts
+ * both back after the fill. Exchanges data with the dialog through TransferGet and TransferSet by
+ * the transfer mode. Setting items switches to
  * index mode and setting a range switches to number mode. Numbers are read from the first 9
  * characters of the current text and checked against minimum..maximum, and CanClose refuses to
  * close in number mode with a message and by taking the focus back.
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -24,9 +27,43 @@
 
 constexpr int kNumberChars = 9;
 constexpr qsizetype kMenuTextChars = 63;
+// The dynamic property with the index set while the initial items wait for the first show; -1
+// means that nothing is to be selected, no property that no value was set.
+constexpr char kHeldIndex[] = "heldIndex";
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The initial items while they wait for the first show; null when there are none, when they
+// have been added, or when the list has other items by now.
+const std::vector<std::string>* WaitingItems(
+    const QComboBox& box, bool setUp, const std::optional<std::vector<std::string>>& items) {
+  return !setUp && items && box.count() == 0 ? &*items : nullptr;
+}
+
+int HeldIndex(const QComboBox& box) {
+  const QVariant held = box.property(kHeldIndex);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+// Finds a text among waiting items as findText with MatchFixedString does in the list.
+int FindItem(const std::vector<std::string>& items, const QString& text) {
+  auto it = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+    return FromUtf8(item).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects an item of the list or, while items wait, holds its index for the first show. The
+// edit field, if there is one, gets the item's text in both cases.
+void SelectItem(QComboBox& box, const std::vector<std::string>* waiting, int index) {
+  if (!waiting) {
+    box.setCurrentIndex(index);
+    return;
+  }
+  box.setProperty(kHeldIndex, index);
+  box.setEditText(index >= 0 ? FromUtf8((*waiting)[static_cast<size_t>(index)]) : QString());
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 
 void TKRVComboBox::SetItems(std::vector<std::string> items) {
   initialItems = std::move(items);
+  // A held index counts into the former items.
+  setProperty(kHeldIndex, QVariant());
   transferMode = kTransferIndex;
 }
 
@@ -81,7 +120,13 @@
 }
 
 std::string TKRVComboBox::NumberPrefix() const {
-  return currentText().left(kNumberChars).toStdString();
+  QString text = currentText();
+  // A drop-down list has no edit field, so a held item is read from the waiting ones.
+  const auto* waiting = WaitingItems(*this, setUp, initialItems);
+  const int held = HeldIndex(*this);
+  if (waiting && held >= 0 && !isEditable())
+    text = FromUtf8((*waiting)[static_cast<size_t>(held)]);
+  return text.left(kNumberChars).toStdString();
 }
 
 int32_t TKRVComboBox::GetNumber() const {
@@ -106,11 +151,12 @@
   value = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
   QString text = QString::number(value);
   // MatchFixedString compares the whole text, ignoring case.
-  int index = findText(text, Qt::MatchFixedString);
+  const auto* waiting = WaitingItems(*this, setUp, initialItems);
+  int index = waiting ? FindItem(*waiting, text) : findText(text, Qt::MatchFixedString);
   if (index >= 0) {
-    setCurrentIndex(index);
+    SelectItem(*this, waiting, index);
   } else if (transferMode == kTransferNumber && isEditable()) {
-    setCurrentIndex(-1);
+    SelectItem(*this, waiting, -1);
     setEditText(text);
     lineEdit()->selectAll();
   }
@@ -124,14 +170,19 @@
 }
 
 int32_t TKRVComboBox::TransferGet() const {
-  return transferMode == kTransferNumber ? GetNumber() : currentIndex();
+  if (transferMode == kTransferNumber) return GetNumber();
+  return WaitingItems(*this, setUp, initialItems) ? HeldIndex(*this) : currentIndex();
 }
 
 void TKRVComboBox::TransferSet(int32_t value) {
-  if (transferMode == kTransferNumber)
+  if (transferMode == kTransferNumber) {
     SetNumber(value);
-  else
-    setCurrentIndex(value >= 0 && value < count() ? value : -1);
+    return;
+  }
+  // Before the first show the index is checked against the items that will be in the list.
+  const auto* waiting = WaitingItems(*this, setUp, initialItems);
+  const int itemCount = waiting ? static_cast<int>(waiting->size()) : count();
+  SelectItem(*this, waiting, value >= 0 && value < itemCount ? value : -1);
 }
 
 bool TKRVComboBox::CanClose() {
@@ -144,8 +195,22 @@
 }
 
 void TKRVComboBox::SetupWindow() {
+  // Read before the fill, which selects the first item and overwrites the edit field.
+  const bool waiting = WaitingItems(*this, setUp, initialItems) != nullptr;
+  const QVariant held = property(kHeldIndex);
+  const QString text = currentText();
+  const bool selected = isEditable() && lineEdit()->hasSelectedText();
   setUp = true;
-  if (initialItems) FillItems(*initialItems);
+  if (!initialItems) return;
+  FillItems(*initialItems);
+  setProperty(kHeldIndex, QVariant());
+  // Without a value set beforehand the first item stays selected.
+  if (!waiting || (!held.isValid() && text.isEmpty())) return;
+  setCurrentIndex(held.isValid() ? held.toInt() : findText(text, Qt::MatchFixedString));
+  if (!isEditable()) return;
+  // The edit field may hold a text that no item has.
+  setEditText(text);
+  if (selected) lineEdit()->selectAll();
 }
 
 void TKRVComboBox::showEvent(QShowEvent* event) {
